The usage line of `tavorin-chm scan` offers `--print0`, but no test runs the command with it, so a regression in that output would go unnoticed. Cover it as a user meets it:

- the same paths in the same order as the line output, each ended by a NUL byte
- the option accepted before or after the folder
- empty output when there is nothing to recommend
- the usual usage error when the folder is missing
- a path holding a line break listed whole instead of left out
- the list readable by `xargs -0`, including names with blanks and quotes

The existing checks stay as they are.

The usage text in `kScanUsageLine` promises two options, `--recurse` and `--print0`. The scan checks I am touching exercise `--recurse` and the plain folder form, and they read standard output through `Lines` or compare it with an empty string. Nothing there passes `--print0`, so the option could print line breaks, drop its last terminator or be rejected as unknown, and these checks would still pass. The help check probably only proves that the option is mentioned.

The option matters most where the line form gives up. The line-break test expects only `fine.wav` on standard output and a message on standard error saying that the path `evil\nother.wav` is left out. That is sensible for a list with one path per line, because such a name would read as two entries. A NUL byte cannot occur in a file name, so the NUL-ended form has no such ambiguity and should carry the path whole. This is the reason for having the option, and it deserves a test of its own.

I take the meaning of `--print0` from its name and from the convention of `find -print0`: each path is followed by one NUL byte, the last path included. The implementation of the command still has to be checked against that reading, especially for the last terminator. I expect it to hold, since a reader of a stream needs the terminator to know that the last path is complete.

For the comparison I want the exact bytes, not a split list. A splitter built on `getline` with a NUL delimiter would accept `a\0b` and `a\0b\0` alike, so a missing final terminator would slip through. I therefore build the expected text from the list of paths with a small helper, `NulEnded`, and compare it with `result.out` as a whole. For the paths `a` and `b` it gives four bytes: `a`, NUL, `b`, NUL. For an empty list it gives an empty string.

The test that compares the output with the worker's order already has the reference at hand, in `expected`, with a size of 5. Running the command once more there with `--recurse --print0` and comparing with `NulEnded(expected)` pins both the set and the order without creating the media again. I also compare standard error with that of the first run, which is already required to be `5 files recommended for conversion:\n`. The choice of terminator concerns standard output only, so the closing count should not change.

Option position is the next point. The flat and deep runs show that `--recurse` may follow the folder, and the same should hold for `--print0`. With `here.wav` in the folder and `sub/below.wav` beneath it, `scan Root() --print0` has to write the path of `here.wav` and one NUL byte. Because the comparison is exact, it also shows that the option does not turn on recursion by accident: `sub/below.wav` would make the output longer.

The empty result is an edge case that a careless implementation gets wrong, for instance by ending the list instead of each path. When there is nothing to recommend, the line form writes an empty standard output and says `No files recommended for conversion.` on standard error. With `--print0` I expect the same exit code of 0, the same message and no bytes at all. Comparing the `std::string` with `""` does catch a lone NUL byte, since the string then has length 1.

For usage errors, one more entry in `cases` is enough. `scan --print0` without a folder should be reported as `no search folder given`, just as `scan --recurse` is. If the program did not know the option, the problem text would be the unknown-option one seen for `--deep`, so this entry also tells a recognised option from an unrecognised one.

The line-break case gets a separate test with the same kind of media: a stereo `evil\nother.wav`, a mono `other.wav` and a stereo `fine.wav`. In the line form the output is the path of `fine.wav` alone, with a count of 1. With `--print0` I expect both stereo paths and exactly `2 files recommended for conversion:\n` on standard error, which also rules out the left-out message. I do not want to guess in which order two files of one folder come, so the order comes from `WorkerRecommends` again. I additionally check that the odd name is in that reference, so that the test cannot pass without it.

Finally, I want one check with a real consumer. I considered feeding the list to `convert --files-from -`, but I know of no NUL-reading option on that command, and inventing one would go beyond these tests. `xargs -0` is the usual partner, and `rm --` is a command whose effect is easy to observe: the five stereo files must be gone and the mono `other.wav` must remain. A path cut at its line break would name something that does not exist, so `rm` would fail and `xargs` would return a non-zero status, which becomes the status of the pipeline.

Deleting files while a scan runs could look like a race. For a list this short, `xargs` starts its command only once it has reached the end of its input, so the search has printed everything by then. The files live in the scratch folder of the test, so nothing else is at risk. The names include double blanks, both kinds of quote, a backslash and a leading blank, because plain `xargs` would interpret those characters. The price is that the tests now need an `xargs` that understands `-0`, which the usual Linux systems have.

One dependency remains to be confirmed: `test::ReadTextFile`, which probably supplies `result.out`, has to keep NUL bytes. It returns a `std::string`, which can hold them, so I expect no trouble as long as it does not pass through a C string. The comment at the top, which sums up what is driven here, should mention the new pipeline too.

@@ -1,5 +1,6 @@
 // Drives `tavorin-chm scan` as a user would: what it prints, in which order, on which stream,
-// how it ends, and its output piped into `tavorin-chm convert`.
+// how it ends, its output piped into `tavorin-chm convert`, and its `--print0` output piped into
+// `xargs -0`.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -34,6 +35,14 @@
 // Expected as the second line of every usage error and, verbatim, as one of the lines of the
 // top-level `--help` output.
 constexpr const char* kScanUsageLine = "usage: tavorin-chm scan [--recurse] [--print0] FOLDER";
+
+// What `scan --print0` writes for these paths: each one followed by a NUL byte, the last one too,
+// so {"a", "b"} gives the four bytes a, NUL, b, NUL, and no paths give empty text.
+std::string NulEnded(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) text.append(path).push_back('\0');
+    return text;
+}
 
 // Wraps text in single quotes for a POSIX shell, turning each embedded quote into '\'' (close,
 // escaped quote, reopen): it's becomes 'it'\''s'.
@@ -277,6 +286,11 @@
     ASSERT_EQ(expected.size(), 5u);
     EXPECT_EQ(Lines(result.out), expected);
     EXPECT_EQ(result.err, "5 files recommended for conversion:\n");  // no terminal, no status line
+    // The NUL-ended form holds the same paths in the same order and leaves stderr as it was.
+    const CliResult nul_ended = Run({"scan", "--recurse", "--print0", Root()});
+    EXPECT_EQ(nul_ended.exit_code, 0) << nul_ended.err;
+    EXPECT_EQ(nul_ended.out, NulEnded(expected));
+    EXPECT_EQ(nul_ended.err, result.err);
 }
 
 // Both lists are sorted because only the set of paths is checked here, not their order.
@@ -317,6 +331,10 @@
     // Only the listed paths are checked; deep.err is left unchecked.
     const CliResult deep = Run({"scan", Root(), "--recurse"});
     EXPECT_EQ(Lines(deep.out), (std::vector<std::string>{At("here.wav"), At("sub/below.wav")}));
+    // `--print0` may follow the folder as well, and does not bring in the sub-folder.
+    const CliResult nul_ended = Run({"scan", Root(), "--print0"});
+    EXPECT_EQ(nul_ended.exit_code, 0) << nul_ended.err;
+    EXPECT_EQ(nul_ended.out, NulEnded({At("here.wav")}));
 }
 
 // A mono file and a text file leave nothing to list: stdout stays empty and the run still exits
@@ -328,6 +346,11 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "No files recommended for conversion.\n");
+    // Without a path there is no NUL byte either.
+    const CliResult nul_ended = Run({"scan", "--recurse", "--print0", Root()});
+    EXPECT_EQ(nul_ended.exit_code, 0);
+    EXPECT_EQ(nul_ended.out, "");
+    EXPECT_EQ(nul_ended.err, result.err);
 }
 
 // A bad folder exits with 2 and a one-line message, not the three-line usage error.
@@ -357,6 +380,7 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"scan"}, "no search folder given"},
         {{"scan", "--recurse"}, "no search folder given"},
+        {{"scan", "--print0"}, "no search folder given"},
         {{"scan", "--deep", Root()}, "unknown option '--deep'"},
         {{"scan", Root(), Root()}, "more than one search folder given"},
     };
@@ -505,5 +529,40 @@
     EXPECT_NE(result.err.find("1 files recommended for conversion:"), std::string::npos) << result.err;
 }
 
+// No file name can hold a NUL byte, so with `--print0` the path that the line form leaves out is
+// listed whole, counted, and not complained about.
+TEST_F(ScanCliTest, Print0ListsAPathWithALineBreakWhole) {
+    WriteWav(At("evil\nother.wav"), 2);
+    WriteWav(At("other.wav"), 1);
+    WriteWav(At("fine.wav"), 2);
+    const CliResult result = Run({"scan", "--print0", Root()});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // The worker gives the order of the two files.
+    const std::vector<std::string> expected = WorkerRecommends(Root(), false);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_NE(std::find(expected.begin(), expected.end(), At("evil\nother.wav")), expected.end());
+    EXPECT_EQ(result.out, NulEnded(expected));
+    EXPECT_EQ(result.err, "2 files recommended for conversion:\n");
+}
+
+// Removing what the list names shows that `xargs -0` reads each path back unchanged: a path cut
+// or altered on the way would make rm fail and leave its file behind.
+TEST_F(ScanCliTest, Print0PipedIntoXargsNamesTheRecommendedFiles) {
+    const std::vector<std::string> names = {"with blanks  .wav", "it's \"quoted\".wav", "back\\slash.wav",
+                                            "evil\nother.wav", "sub dir/ leading blank.wav"};
+    MakeFolder(At("sub dir"));
+    for (const std::string& name : names) WriteWav(At(name), 2);
+    WriteWav(At("other.wav"), 1);
+    // The pipeline's status under sh is that of xargs, which starts rm for so short a list only
+    // after the scan has closed its output.
+    const CliResult result = RunShell("\"$CHM\" scan --recurse --print0 " + Quote(Root()) + " | xargs -0 rm --");
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    for (const std::string& name : names) EXPECT_FALSE(std::filesystem::exists(At(name))) << name;
+    // The mono file was not recommended, so it is still there.
+    EXPECT_TRUE(std::filesystem::exists(At("other.wav")));
+    EXPECT_NE(result.err.find("5 files recommended for conversion:"), std::string::npos) << result.err;
+}
+
 }  // namespace
 }  // namespace chm
